The checking sink in the sample stream fuzzer accepts a first sample with an id below the one the stream was started with, and ignores the first sequence announced at start. Both should trap, because such a delivery also corrupts the gap total.

The order check in OnSample is `!any || id > last`, so it says nothing about the first sample: while `any` is false, every id passes. The next line then adds `id - expected` to `gaps`, and that subtraction is done in uint32_t. A first id below `expected` therefore does not show up as a negative gap but as a huge positive one. OnStart has a related hole: it discards all three arguments and returns S_OK, so a stream that announces the wrong first sequence goes unnoticed.

Suppose the stream is started at 100 and the first delivered id is 90. Under the present lines the check passes and `gaps` grows by 4294967286. Any later test that the stream's missed count stays within `gaps` is then probably meaningless for that input. Under the new lines, `90 >= 100` is false and the sink traps at the offending sample. A first id of 105 passes both before and after, and adds a gap of 5.

I compare with `expected` only for the first sample and keep the comparison with `last` for the others. Using `id >= expected` throughout looks simpler, but `expected` wraps to 0 after the id 0xFFFFFFFF, so that form would accept any further sample. `id > last` refuses it. In OnStart I compare the announced first sequence with the same `expected`, and require that no header has opened the stream yet. I leave the other two arguments unchecked, since they have no bearing on ids.

The start block defines its first sequence as the first package id to deliver, so both checks restate the stream's contract and a correct stream should pass them. This relies on `expected` being set before the stream starts, which I still have to confirm in the set-up code. Inputs worth pinning down are a first sample exactly at the start id, one after a gap, and one at 0xFFFFFFFF. The comment at the top should mention the new assertion too.

@@ -1,6 +1,8 @@
 // Drives a sample stream over a real sample manager with peer-shaped input:
 // package ids (near and far), header ids, time stamps, headers that come
-// late or never, clock steps and ticks. A checking sink asserts that
+// late or never, clock steps and ticks. A checking sink asserts that the
+// stream announces the first id it was started with and delivers none below
+// it, that
 // delivered ids strictly increase, that each header change comes right
 // before a sample of that header and every sample carries the header last
 // announced, and that the missed count is the sum of the gaps (exactly, when
@@ -69,7 +71,12 @@
   HRESULT QueryInterface(const QKIID& iid, void** out) override {
     return QkQueryInterface<ISampleSink>(this, iid, out);
   }
-  HRESULT OnStart(uint32_t, uint32_t, uint32_t) override { return S_OK; }
+  // Until the first sample, expected is the first id of the start block.
+  HRESULT OnStart(uint32_t firstSequence, uint32_t, uint32_t) override {
+    Check(!opened);
+    Check(firstSequence == expected);
+    return S_OK;
+  }
   HRESULT OnHeader(const ChannelRecord* rec, IQKUnknown* data) override {
     Check(rec != nullptr && !opened && !changePending);
     opened = true;
@@ -86,7 +93,13 @@
     Check(opened);
     Check(Word(data, 0) == id);
     Check(Word(data, 1) == header);
-    Check(!any || id > last);
+    // Only the first sample is held to expected: after the top id expected
+    // has wrapped to 0, and the comparison with last still refuses any more.
+    if (any) {
+      Check(id > last);
+    } else {
+      Check(id >= expected);
+    }
     gaps += id - expected;
     any = true;
     last = id;
